The glossary check only runs against the real map and headers, so nothing shows that it can tell a declaration from a mere mention. If its matching became too loose, renamed classes would stay in the glossary unnoticed. Add cases with hand-written header text that show which forms count as declaring a name and which do not. What the existing check accepts and its failure message must stay the same.

The glossary check takes each backticked name as `className`, builds a regular expression from it and expects `headers` to contain a match. That expression is where the judgement lies: it wants a keyword, one space, the whole name, an optional `final`, then a colon or an opening brace. It is built inside the loop of a test that reads the real map, so the only evidence that it works is that the present glossary passes. A pattern that had become too permissive would pass as well, and the check would then go on accepting names whose class has been renamed.

The cases need to exercise the same expression as the real check. Copying the pattern into a second test would be shorter, but the two copies could drift apart, and the cases would then prove nothing about the check that matters. So I move the expression into a small function, `declaredIn`, which takes the header text and the name and returns whether the text contains a match. The existing loop calls it, and so does the new test. I stop at that boundary and leave the scan of the glossary lines where it is, because collecting the names is a separate concern and the failure message depends on the line being checked.

Two inputs show the distinction, both with the name `Poster`. For the text `class Poster;` the pattern gets as far as the name, then finds a semicolon where it needs a colon or a brace, so the result is false. For `class Poster` followed by a newline and `{`, the `\s*` part crosses the line break and the result is true. Under the present lines these inputs give the same answers, but only if the real headers happen to contain such text. With the new test, both answers are asserted directly.

The accepted forms worth pinning down are a class whose brace is on the next line, a base list, `final` before a base list, a struct, a scoped enum and a namespace. The scoped enum deserves its own case because `enum class Poster : int {` matches through its `class Poster` part and not through `enum`. On the other side are a forward declaration, a longer name such as `PosterQueue`, which the word boundary after the name rejects, and a plain use such as a `Poster *` parameter. The forward declaration matters most, since one left behind after a rename would otherwise keep a stale glossary name alive.

The pattern itself stays character for character the same, so the verdict on every glossary name is unchanged, and so is the message after the expectation. The comment explaining the pattern moves with it, because it would make no sense beside a plain call. The match remains purely textual, so a comment reading `class Poster:` would still count as a declaration. Tightening that would change what the check accepts, so I leave it alone.

@@ -134,6 +134,39 @@
     EXPECT_GE(steps, 30) << "steps found in " << kMap.toStdString();
 }
 
+// Whether the text of these headers declares the name, rather than only mentioning it. Needs the
+// keyword, one space, the whole name, an optional final, then ':' or '{'. So "class Foo;" does not
+// count, "class FooBar" does not match Foo, and "enum class Foo : int {" matches through its
+// "class Foo" part.
+bool declaredIn(const QString &headers, const QString &className)
+{
+    const QRegularExpression declaration(QStringLiteral(R"(\b(class|struct|enum|namespace) %1\b(\s+final)?\s*[:{])")
+                                             .arg(QRegularExpression::escape(className)));
+    return headers.contains(declaration);
+}
+
+TEST(RoadsTest, TheGlossaryTellsADeclarationFromAMention)
+{
+    // Each case pairs the text of a header with whether it declares Poster.
+    const struct {
+        const char *name;
+        QString headers;
+        bool declared;
+    } cases[] = {
+        {"a class, its brace on the next line", "class Poster\n{\n};", true},
+        {"a class with a base", "class Poster : public QObject\n{\n};", true},
+        {"a final class with a base", "class Poster final : public QObject\n{\n};", true},
+        {"a struct", "struct Poster {\n};", true},
+        {"a scoped enum", "enum class Poster : int { One };", true},
+        {"a namespace", "namespace Poster {\n}", true},
+        {"a forward declaration", "class Poster;", false},
+        {"a longer name", "class PosterQueue\n{\n};", false},
+        {"a use as a parameter", "void start(Poster *poster);", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(declaredIn(c.headers, QStringLiteral("Poster")), c.declared) << c.name;
+}
+
 TEST(RoadsTest, EveryGlossaryNameIsDeclaredInAHeaderUnderSrc)
 {
     // Any identifier in backticks on a glossary line counts, and each one must be declared.
@@ -152,13 +185,7 @@
         for (const QRegularExpressionMatch &match : name.globalMatch(line.text)) {
             ++names;
             const QString className = match.captured(1);
-            // Needs the keyword, one space, the whole name, an optional final, then ':' or '{'. So
-            // "class Foo;" does not count, "class FooBar" does not match Foo, and "enum class Foo
-            // : int {" matches through its "class Foo" part.
-            const QRegularExpression declaration(
-                QStringLiteral(R"(\b(class|struct|enum|namespace) %1\b(\s+final)?\s*[:{])")
-                    .arg(QRegularExpression::escape(className)));
-            EXPECT_TRUE(headers.contains(declaration))
+            EXPECT_TRUE(declaredIn(headers, className))
                 << where(line).toStdString() << "glossary name `" << className.toStdString()
                 << "` is declared by no header under src/ (renamed?)";
         }
